If the table file grows on disk while a correction session is open, reading it again takes the new row and column counts, but the values beyond the size first loaded are shown and then lost. The next correction then ends in error 9. The session should carry on with the larger table. If the new size is too large to hold, it should stop with the same error as at loading.

The matrix is sized once, in loadTable, from the counts at the head of the file. Both listings read the counts again and store them in table.rows and table.columns, but neither looks at whether the matrix still has room. In offerListing the excess is even tested for: a value outside rowBound or columnBound is printed and not stored. From then on table.rows and table.columns describe a table larger than table.m. The table is held against the other programs of the suite, but a text editor does not ask for that lock, and the program waits at a question before each of these readings.

Suppose a table of 3 rows and 2 columns is loaded, so rowBound is 3 and columnBound is 2, and the file has 5 rows by the time it is listed. Today table.rows becomes 5, rows 4 and 5 appear on the screen, and their values are dropped. writeTable runs over rows 1 to L, so the next rewrite asks for cell (4, 1), and TableMatrix::at raises error 9. The old file survives, because output goes into place only when the channel closes, but the correction just typed is gone. With the new lines, 5 is greater than rowBound, so the matrix is allocated again as 5 by 2, and the listing stores all ten values.

I put the reading of the counts and the sizing into one function, readSize, and call it from all three places, so the rule that the matrix has at least as many rows as columns stands once. Clamping table.rows to rowBound would be shorter, but the next rewrite would then cut rows off the user's file. Refusing the changed file would be safe too, but it would end a session that can perfectly well continue. Allocating on every reading would clear the matrix even when nothing has changed, so a matrix with enough room is left alone. The test on cells.empty() covers the first load: a table with both counts at 0 would otherwise match the initial bounds of 0 and never get its single cell.

In offerListing the bounds test can go. The loops stop at the counts, and matrixBound gives the nearest whole number, which is never below the last index the loops reach; a count of 2.5 gives bound 2 and loops over 1 and 2. The listing of the new table probably reads to the end of the file rather than to the count, so its own check stays. If that file announces more rows than it contains, the missing rows are 0 after a new allocation.

One difference is visible to the user: a file that now announces 20000 rows stops with error 7 before the listing starts, as it does at loading, instead of printing values it cannot keep. A test should change the file between loading and the first listing, once with more rows and once with more columns, then correct a value and check the whole rewritten file. The same growth before the second listing, followed by another correction, covers the other place.

@@ -45,14 +45,24 @@
   screen.endLine();
 }
 
-// The table loaded; the matrix has at least as many rows as columns.
-void loadTable(FileChannels& files, Correction& table) {
-  files.open(1, table.name, 'I');
+// The counts at the head of the open file, and a matrix with room for them: at
+// least as many rows as columns. A matrix that is large enough already keeps
+// its size and its values; one that a grown file has outgrown is set aside
+// anew, all zeros, for the values that the caller reads next.
+void readSize(FileChannels& files, Correction& table) {
   TableCounts counts = readCounts(files, 1);
   table.rows = counts.rows;
   table.columns = counts.columns;
-  table.m.allocate(matrixBound(table.columns < table.rows ? table.rows : table.columns),
-                   matrixBound(table.columns));
+  int rows = matrixBound(table.columns < table.rows ? table.rows : table.columns);
+  int columns = matrixBound(table.columns);
+  if (table.m.cells.empty() || rows > table.m.rowBound || columns > table.m.columnBound)
+    table.m.allocate(rows, columns);
+}
+
+// The table loaded.
+void loadTable(FileChannels& files, Correction& table) {
+  files.open(1, table.name, 'I');
+  readSize(files, table);
   for (int i = 1; within(i, table.rows); ++i)
     for (int j = 1; within(j, table.columns); ++j) table.m.at(i, j) = files.readFileNumber(1);
   files.close(1);
@@ -81,16 +91,13 @@
     files.close(1);
     return;
   }
-  TableCounts counts = readCounts(files, 1);
-  table.rows = counts.rows;
-  table.columns = counts.columns;
+  // The file may have changed since the table was loaded.
+  readSize(files, table);
   screen.endLine();
   for (int i = 1; within(i, table.rows); ++i) {
     for (int j = 1; within(j, table.columns); ++j) {
       float value = files.readFileNumber(1);
-      // The file still holds the table loaded above; only a file changed in
-      // between could announce more rows than the matrix has.
-      if (i <= table.m.rowBound && j <= table.m.columnBound) table.m.at(i, j) = value;
+      table.m.at(i, j) = value;
       screen.printNumber(value);
     }
     screen.endLine();
@@ -162,9 +169,7 @@
   screen.printText("Nouveau tableau");
   screen.endLine();
   files.open(1, table.name, 'I');
-  TableCounts counts = readCounts(files, 1);
-  table.rows = counts.rows;
-  table.columns = counts.columns;
+  readSize(files, table);
   int counter = 1;
   for (;;) {
     screen.endLine();
